When Calculate on the Grid Hole Pattern window refuses the input, the message does not say which of the six boxes is wrong, and the operator has to hunt for it and click into it. For invalid data, an empty field or a hole pattern outside the limit, the keyboard should go to the box that needs correcting, the topmost one if several have the same fault. For the hole limit, that should be the count that is to blame. After Clear All, typing should start at X Start again. Message texts and their precedence stay as they are.

`FirstFault` knows exactly which box fails a check, because it holds a pointer to that box in both of its loops. It then returns only a text, so the box is forgotten at the `return`. `Command1_Click` can therefore do no more than pass the text to `ShowProgramMessage`. With six boxes and one general sentence such as "Error, one or more fields contain invalid data.", the operator has to find the bad entry by eye.

The information is already there at the right moment, so I keep it. A small `Fault` struct carries the box and the message together, and a `Fault` without a box means that the checks passed. I prefer this to a second function that searches for the faulty box after a message has been chosen, because that function would repeat the conditions and could drift away from them. Naming the field in the message would also help, but it would change texts that the operators know and that tests probably compare.

The order of the numeric loop needs attention. Today it runs through `txtYstep`, `txtXstep`, `txtY` and `txtX`, and that order has no visible effect because each of these boxes gives the same `kInvalidData`. Once the box matters, this order would send the operator to the lowest bad field first. I turn the loop round to `txtX`, `txtY`, `txtXstep`, `txtYstep`, so the topmost bad box wins. The loop over empty boxes already runs from `txtX` down to `txtYstep`, so its order can stay. The numeric check also stays ahead of the empty check, so the message shown for a given set of inputs does not change.

The hole limit is the one check that judges two boxes together, so it needs a rule for choosing between them. `HoleCount` gives the rounded count, or `nullopt` when the count rounds above `kMostHoles`. If the X count makes no row at all, or a row longer than the list can number, X is the one to correct. Otherwise a single row is acceptable and the Y count asks for too many of them, so the keyboard goes to `txtHy`. This rule is applied only after `GridLineCount` has refused the pair. It never decides whether a pattern is accepted, and fractional or negative counts are treated as they are now.

Take a start of 1 and 2, counts of 4 and 3, an X step of "1a" and a Y step of "1..5". The present lines meet the Y step first, return `kInvalidData` and leave the keyboard wherever it was. With the new lines the same message appears, but the fault holds `&f.txtXstep`, so the keyboard is in the X step box. When that entry is corrected, the next click leads to the Y step box.

Now take valid starts and steps with counts of 200 and 200. That is 40000 holes, which is above 32767, so `GridLineCount` refuses it before and after the change and `kHolePatternLimit` is shown. `HoleCount` returns 200 for the X count, which is a usable row, so the keyboard goes to `txtHy`. With 40000 and 1 the X count alone is beyond the limit, `HoleCount` returns `nullopt`, and `txtHx` gets the keyboard instead.

In `Command1_Click` I call `SetFocus` before `ShowProgramMessage`. The forms layer gives the keyboard back to the window when a message box closes, so the target should already be set by then. It also means that the handler does not touch the window after the modal box returns. `SetFocus` changes no text and runs no click handler of this window. `FirstFault` has to take a non-const `frmGrid&`, since it now hands out a box that is about to receive the focus. Its caller passes `*this` from a non-const member function, so that compiles unchanged.

`Command2_Click` has the same gap in a simpler form. It empties the boxes but leaves the keyboard on the button, although the operator's next action is to type a new pattern. One `txtX.SetFocus()` after the loop covers this, and the check box still keeps its state. The comment at the top of the file describes both handlers, so it has to mention where the keyboard goes.

A test can read the target headlessly with `TakeFocusRequest`. It should pin down the two bad steps leading to `txtXstep`, an empty count leading to that count's box, and an empty X start beside a bad Y step still showing `kInvalidData` with `txtYstep` as the target. The 200 by 200 and 40000 by 1 cases should tell the two counts apart. One more case should check that Clear All asks for `txtX`, and a valid pattern should leave no focus request behind.

@@ -1,9 +1,10 @@
 /*
- * Checks the six grid boxes and shows the first fault; otherwise it passes the start, counts and
- * steps it read to GridHoleList, which writes the hole list into txtGridAns. FirstFault reads the
- * boxes directly. Once the checks pass, Command1_Click reads the boxes again and starts
- * WriteHoleList, and the listing_ flag keeps that from running twice at once. Clear empties every
- * box, and Help says that the step signs set the direction.
+ * Checks the six grid boxes, shows the first fault and puts the keyboard into the box to correct;
+ * otherwise it passes the start, counts and steps it read to GridHoleList, which writes the hole
+ * list into txtGridAns. FirstFault reads the boxes directly and names the faulty one. Once the
+ * checks pass, Command1_Click reads the boxes again and starts WriteHoleList, and the listing_ flag
+ * keeps that from running twice at once. Clear empties every box and returns the keyboard to the
+ * first, and Help says that the step signs set the direction.
  */
 #include "quickcode/frmGrid.h"
 
@@ -19,19 +20,34 @@
 const std::string kFillAllFields = "Please fill all data fields.";
 const std::string kHelp = "Enter negative or positive step values to set pattern direction.";
 
-// The first check the boxes fail, or the empty text. The hole counts are only held to what the list
-// can number: a fraction or a negative count is the operator's to choose.
-std::string FirstFault(const frmGrid& f) {
-    // Only the steps and the start positions must read as numbers; the two hole counts are judged
-    // by GridLineCount alone.
-    for (const forms::TextBox* box : {&f.txtYstep, &f.txtXstep, &f.txtY, &f.txtX})
-        if (IsNumericInput(box->Text()) != 1) return kInvalidData;
-    for (const forms::TextBox* box : {&f.txtX, &f.txtY, &f.txtHx, &f.txtHy, &f.txtXstep, &f.txtYstep})
-        if (box->Text().empty()) return kFillAllFields;
+// A failed check: the box the operator has to correct and the message to show. Without a box there is
+// no fault.
+struct Fault {
+    forms::TextBox* box = nullptr;
+    std::string message;
+};
+
+// The hole count to correct once GridLineCount has refused the pair: X when it makes no row that the
+// list can hold, else Y, which asks for too many such rows.
+forms::TextBox* CountToCorrect(frmGrid& f) {
+    const auto row = HoleCount(ParseLeadingNumber(f.txtHx.Text()));
+    const bool rowFits = row && *row > 0;
+    return rowFits ? &f.txtHy : &f.txtHx;
+}
+
+// The first check the boxes fail, or a Fault without a box. The hole counts are only held to what the
+// list can number: a fraction or a negative count is the operator's to choose.
+Fault FirstFault(frmGrid& f) {
+    // Only the start positions and the steps must read as numbers; the two hole counts are judged
+    // by GridLineCount alone. Both loops run down the window, so the topmost faulty box is found.
+    for (forms::TextBox* box : {&f.txtX, &f.txtY, &f.txtXstep, &f.txtYstep})
+        if (IsNumericInput(box->Text()) != 1) return {box, kInvalidData};
+    for (forms::TextBox* box : {&f.txtX, &f.txtY, &f.txtHx, &f.txtHy, &f.txtXstep, &f.txtYstep})
+        if (box->Text().empty()) return {box, kFillAllFields};
     // GridLineCount gets both counts as read, so a count such as 2.5 or -3 reaches it unrounded.
     if (!GridLineCount(ParseLeadingNumber(f.txtHx.Text()), ParseLeadingNumber(f.txtHy.Text())))
-        return kHolePatternLimit;
-    return "";
+        return {CountToCorrect(f), kHolePatternLimit};
+    return {};
 }
 
 }  // namespace
@@ -57,7 +73,11 @@
 void frmGrid::Command1_Click() {
     // A click while a list is still being written is ignored.
     if (listing_) return;
-    if (const std::string fault = FirstFault(*this); !fault.empty()) return ShowProgramMessage(fault);
+    if (const Fault fault = FirstFault(*this); fault.box) {
+        // Set before the message shows, so the keyboard is in the faulty box once the message closes.
+        fault.box->SetFocus();
+        return ShowProgramMessage(fault.message);
+    }
 
     // Everything is read before the window repaints, so what is typed meanwhile cannot slip past the checks.
     const double startX = ParseLeadingNumber(txtX.Text());
@@ -76,6 +96,8 @@
     // The check box keeps its state.
     for (forms::TextBox* box : {&txtX, &txtY, &txtHx, &txtHy, &txtXstep, &txtYstep, &txtGridAns})
         box->SetText("");
+    // The next pattern is typed from the top.
+    txtX.SetFocus();
 }
 
 void frmGrid::Command3_Click() {
